When a check in the action table tests fails, the output often leaves out the one fact needed to find the cause. A menu or bar in the wrong order is reported as lists of pointers. A name clash mentions one command but not the other. A wrong ribbon button does not say what it shows, and a placed entry may fail without its position. A folder wait that times out says nothing of refreshing or focus. Make these failures tell by name what was found and what was wanted, with the same checks kept.

The action table tests compare a large table with a live window, so a failure is only useful when it says which row, which place or which action is wrong. Several checks here hold all of that when they fail and then drop it. I want the output to be enough to find the faulty row, without a debugger and without weakening any check.

The worst case is the comparison of menus and bars. It is an EXPECT_EQ on two QList<QAction *> values, and GoogleTest prints such a list as its pointers. For the classic menus the message adds a menu number, but the main toolbar, the centre bar and the pane toolbars add nothing. The pane toolbar check runs in a loop over left and right, so its failure does not even say which side it concerns.

I replace these comparisons with a function, SameActions, that returns a ::testing::AssertionResult. It still compares the two lists with ==, so the same actions in the same order are required as before. On a mismatch it walks both lists to the first difference and writes the object names of both. I prefer this to turning the lists into names and comparing those, because two distinct actions could then pass as equal if they carried the same name. Returning a result rather than asserting inside the function also keeps the reported line at the calling check.

Take a toolbar that shows ActA and ActC where the table places ActA, ActB and ActC. Today the failure gives two addresses against three. With SameActions it says that the lists part at position 1, counted from 0, and then prints "shown: ActA ActC" and "table: ActA ActB ActC". If one list is a prefix of the other, the walk stops at the end of the shorter one, which is the right position to report. A null action is written as "no action", so the message itself cannot crash on it.

The uniqueness check on names has a similar gap. It inserts each name into a std::set, so on a clash it knows that the name was there already but not who put it there. I change the set to a std::map from the name to a description of the variant that took it first. std::set then has no use left in the file, so its include gives way to string, which std::to_string needs.

The description has to contain more than the name, because in a clash both names are the same text. VariantText therefore adds the command's number and the side's number. Suppose the row of Refresh carried the name ActGoUpDir. Today the message is "ActGoUpDir names two commands". With the map it is "ActGoUpDir (command 3, side 0) has the name of ActGoUpDir (command 2, side 0)", and the numbers lead straight to the enumerators. The check that a name resolves to its own command uses the same description for both the wanted variant and the one found. It reads the found one only after ASSERT_TRUE has established that the lookup succeeded.

For placed entries I use SCOPED_TRACE at the top of the loop over place.Entries instead of adding a message to each check in the switch. One trace covers every kind of entry, including any check added to the switch later. It gives the place's number, the entry's position in its span and the command's name. An entry without a command carries TActionId::Count, which must not be used to look up a row, so the name is read only when the identifier is below ActionCount. Otherwise the text key is used, and "no command" when there is none. Unlike a streamed message, the trace is built for each entry even when all is well, but that is a short string per table entry.

The ribbon check knows the button and its default action but prints only the button's name. Its message now adds the tab, the name of the action the button shows, and whether a side's variant or the command's own action was wanted. That distinction matters because the two branches of the condition accept different actions, and a button bound to the focused action instead of a side's variant is an easy mistake to make.

The folder waits need more than the path. ShowsFolder is false both when the path differs and when the pane is still refreshing, and ListFocusedAt also requires that the list has the focus. Today ListFocusedAt returns a plain bool, so a failed ASSERT_TRUE on it says only false. The waits after the key presses print ReturnPath(), which can be the very folder that was wanted while the pane is still refreshing, and then the message looks like a contradiction.

I make ListFocusedAt return an AssertionResult and add Reaches for the waits after a key. Both pass their outcome to WithPaneState, which on failure states the wanted folder, the folder shown, whether the pane is refreshing and the class of the widget that has the focus. Both panes' lists probably share a class, so it also says when that widget is this pane's list. If Backspace did nothing in sub/deeper, the message today is just that path. It becomes a sentence with the wanted sub, the shown sub/deeper and the focus, which shows whether the key had a chance to arrive. The conditions and the limit of 5000 milliseconds stay.

The existing ASSERT_TRUE calls on ListFocusedAt need no change, since that macro accepts an AssertionResult as well as a bool. No focus widget at all is possible when the window has lost the activation, so WithPaneState writes "nothing" in that case rather than dereferencing a null pointer.

I add no test for the messages themselves. The helpers only add words to a failure, and each check still decides by the same comparison as before. What is worth confirming is that the whole suite still passes, and that a deliberately swapped pair of actions in the list a check expects, in a local copy of the test, produces readable output.

@@ -18,28 +18,58 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 namespace {
 
 std::string StdText(const QString &text) { return text.toStdString(); }
+
+// A variant for a failure's message; the numbers tell two of one name apart.
+std::string VariantText(TActionId id, TActionSide side)
+{
+    return StdText(ActionName(id, side)) + " (command " + std::to_string(int(id)) + ", side "
+           + std::to_string(int(side)) + ")";
+}
+
+std::string NameOf(const QAction *action) { return action ? StdText(action->objectName()) : "no action"; }
+
+// The same actions in the same order; a failure names both lists and tells
+// where they part.
+::testing::AssertionResult SameActions(const QList<QAction *> &shown, const QList<QAction *> &placed)
+{
+    if (shown == placed)
+        return ::testing::AssertionSuccess();
+    const auto names = [](const QList<QAction *> &actions) {
+        std::string text;
+        for (const QAction *action : actions)
+            text += " " + NameOf(action);
+        return text;
+    };
+    qsizetype at = 0;
+    while (at < shown.size() && at < placed.size() && shown.at(at) == placed.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "they part at position " << at << " (from 0)\n  shown:" << names(shown)
+                                         << "\n  table:" << names(placed) << "\n";
+}
 
 bool HasFocusedVariant(TActionId id) { return ActionSpec(id).Sides != TActionSides::Pair; }
 bool HasSideVariants(TActionId id) { return ActionSpec(id).Sides != TActionSides::One; }
 
 TEST(ActionTable, EveryVariantHasANameOfItsOwnThatResolves)
 {
-    std::set<QString> seen;
+    std::map<QString, std::string> seen; // each name with the variant that took it first
     for (const TActionSpec &spec : ActionSpecs()) {
         ASSERT_EQ(&ActionSpec(spec.Id), &spec) << spec.Name;
         for (const TActionSide side : ActionVariants(spec.Id)) {
             const QString name = ActionName(spec.Id, side);
             EXPECT_FALSE(name.contains(u'%')) << StdText(name);
-            EXPECT_TRUE(seen.insert(name).second) << StdText(name) << " names two commands";
+            const auto [first, added] = seen.emplace(name, VariantText(spec.Id, side));
+            EXPECT_TRUE(added) << VariantText(spec.Id, side) << " has the name of " << first->second;
             TActionId id;
             TActionSide found;
             ASSERT_TRUE(FindActionByName(name, &id, &found)) << StdText(name);
-            EXPECT_TRUE(id == spec.Id && found == side) << StdText(name);
+            EXPECT_TRUE(id == spec.Id && found == side)
+                << VariantText(spec.Id, side) << " resolves to " << VariantText(id, found);
         }
     }
     TActionId id;
@@ -60,6 +90,11 @@
         ASSERT_EQ(int(place.Place), index);
         EXPECT_FALSE(place.Entries.empty()) << index;
         for (const TPlaced &entry : place.Entries) {
+            const std::string named = int(entry.Id) < ActionCount ? ActionSpec(entry.Id).Name
+                                      : entry.Key                 ? entry.Key
+                                                                  : "no command";
+            SCOPED_TRACE("place " + std::to_string(index) + ", entry "
+                         + std::to_string(&entry - place.Entries.data()) + " (from 0): " + named);
             switch (entry.Kind) {
             case TPlacedKind::Action:
             case TPlacedKind::Large:
@@ -154,12 +189,33 @@
     }
 
     // The pane's list with the focus, the pane showing the folder.
-    bool ListFocusedAt(TFrame2 *pane, const QString &folder)
+    ::testing::AssertionResult ListFocusedAt(TFrame2 *pane, const QString &folder)
     {
         pane->ChangePath(folder);
         QAbstractItemView *list = pane->Views()->CurrentListView();
         list->setFocus();
-        return QTest::qWaitFor([&] { return ShowsFolder(pane, folder) && list->hasFocus(); }, 5000);
+        const bool ready = QTest::qWaitFor([&] { return ShowsFolder(pane, folder) && list->hasFocus(); }, 5000);
+        return WithPaneState(ready, pane, folder);
+    }
+
+    // Waits until the pane shows the folder a key takes it to.
+    static ::testing::AssertionResult Reaches(TFrame2 *pane, const QString &folder)
+    {
+        return WithPaneState(QTest::qWaitFor([&] { return ShowsFolder(pane, folder); }, 5000), pane, folder);
+    }
+
+    // The outcome of a wait; a failed one tells what the pane shows, whether
+    // it is still refreshing, and where the focus is.
+    static ::testing::AssertionResult WithPaneState(bool reached, TFrame2 *pane, const QString &folder)
+    {
+        if (reached)
+            return ::testing::AssertionSuccess();
+        const QWidget *focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "wanted " << StdText(folder) << ", the pane shows " << StdText(pane->ReturnPath())
+               << (pane->IsRefreshing() ? " (refreshing)" : "") << ", the focus is on "
+               << (focused ? focused->metaObject()->className() : "nothing")
+               << (pane->Views()->CurrentListView()->hasFocus() ? ", this pane's list" : "");
     }
 
     static bool ShowsFolder(TFrame2 *pane, QString folder)
@@ -197,7 +253,8 @@
             EXPECT_TRUE(side ? shown->defaultAction() == Window->Action(entry.Id, TActionSide::Left)
                                    || shown->defaultAction() == Window->Action(entry.Id, TActionSide::Right)
                              : shown->defaultAction() == Window->Action(entry.Id))
-                << StdText(button);
+                << StdText(button) << " on tab " << tag << " shows " << NameOf(shown->defaultAction()) << ", not "
+                << (side ? "a side's variant" : "the command's own action");
         }
     }
 
@@ -222,14 +279,15 @@
     const std::pair<int, TPlace> classic[] = {{1, TPlace::MenuEdit}, {2, TPlace::MenuManage}, {3, TPlace::MenuTools},
                                               {4, TPlace::MenuView}, {5, TPlace::MenuNavigate}};
     for (const auto &[tag, place] : classic)
-        EXPECT_EQ(shownCommands(menus->Menu(tag)->actions()), commandsOf(place)) << "menu " << tag;
-    EXPECT_EQ(shownCommands(Window->MainToolBar()->actions()), commandsOf(TPlace::MainToolBar));
-    EXPECT_EQ(shownCommands(Window->CenterToolBar()->actions()), commandsOf(TPlace::CentreBar));
+        EXPECT_TRUE(SameActions(shownCommands(menus->Menu(tag)->actions()), commandsOf(place))) << "menu " << tag;
+    EXPECT_TRUE(SameActions(shownCommands(Window->MainToolBar()->actions()), commandsOf(TPlace::MainToolBar)));
+    EXPECT_TRUE(SameActions(shownCommands(Window->CenterToolBar()->actions()), commandsOf(TPlace::CentreBar)));
     for (const bool left : {true, false}) {
         QList<QAction *> navigation;
         for (const TPlaced &entry : PlaceSpec(TPlace::PaneToolBarNavigation).Entries)
             navigation << Window->Action(entry.Id, left ? TActionSide::Left : TActionSide::Right);
-        EXPECT_EQ(Window->PaneToolBar(left)->actions().mid(0, navigation.size()), navigation);
+        EXPECT_TRUE(SameActions(Window->PaneToolBar(left)->actions().mid(0, navigation.size()), navigation))
+            << "the toolbar of the " << (left ? "left" : "right") << " pane";
     }
 }
 
@@ -247,17 +305,16 @@
     const auto list = [&] { return left->Views()->CurrentListView(); };
 
     QTest::keyClick(list(), Qt::Key_Backspace);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsFolder(left, FLeft + "sub"); }, 5000)) << StdText(left->ReturnPath());
+    EXPECT_TRUE(Reaches(left, FLeft + "sub")) << "after Backspace";
     ASSERT_TRUE(ListFocusedAt(left, FLeft + "sub/deeper"));
     QTest::keyClick(list(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsFolder(left, FLeft + "sub"); }, 5000)) << StdText(left->ReturnPath());
+    EXPECT_TRUE(Reaches(left, FLeft + "sub")) << "after Alt+Up";
 
     // The history: deeper, sub, deeper, sub.
     QTest::keyClick(list(), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsFolder(left, FLeft + "sub/deeper"); }, 5000))
-        << StdText(left->ReturnPath());
+    EXPECT_TRUE(Reaches(left, FLeft + "sub/deeper")) << "after Alt+Left";
     QTest::keyClick(list(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsFolder(left, FLeft + "sub"); }, 5000)) << StdText(left->ReturnPath());
+    EXPECT_TRUE(Reaches(left, FLeft + "sub")) << "after Alt+Right";
 
     QSignalSpy refreshed(Window->Action(TActionId::Refresh), &QAction::triggered);
     QTest::keyClick(list(), Qt::Key_F5);
